When a band response check fails, it reports only the size of the worst deviation from the analog model. Please make a failure also say at which frequency the deviation lies, what was measured there, what the model gives, and which band and sample rate were running. A 0.06 dB miss near the corner needs a different repair from one at the top of the range.

A response that is not a number currently counts as no deviation at all, so these checks would pass on it. They must fail instead. Existing tolerances, bands and frequency ranges stay as they are.

All the comparisons I am concerned with go through `worstError`. It runs an impulse through the engine, measures the response at 120 logarithmically spaced frequencies, and keeps the largest absolute difference from `AnalogModel::magnitudeDb`. It returns a single double, which each test compares with its tolerance through `EXPECT_LT`. The frequency `f` where the maximum occurred, and the two magnitudes behind it, are lost as soon as the loop moves on.

That loss matters because these tolerances guard a filter design, and the position of an error says a lot about its cause. An error in the lowest octave probably points at the gain near DC, while one near the upper limit probably points at the correction taps. Today a failure gives the size of the error plus whatever the call site appends: the kind in the table test, the rate in the sample-rate test, and frequency and rate in the high-pass test. The two bell checks append nothing.

The second problem is more serious, because it hides failures. The loop accumulates with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN deviation leaves `worst` unchanged. If the engine's output contained a NaN, every point of the sweep would be NaN, `worstError` would return its initial 0.0, and 0.0 is below every tolerance. The most broken response possible would look like a perfect one.

I therefore want the sweep to return the point where the deviation is largest, not only its size. `Deviation` holds the frequency and the measured and analog magnitudes, and its `size()` is the same absolute difference as before. `worstDeviation` evaluates the same 120 points and replaces its result when a larger size appears. For finite responses its `size()` is the number `worstError` gives today, so no check becomes stricter or looser for them.

For non-finite values I return the offending point at once. Swapping the comparison to `!(here.size() <= worst.size())` looks tempting, but it is not enough: it would accept the NaN, and then the next point would overwrite it, because comparing with a stored NaN is false too. The early return avoids that dependence on order. It also covers an infinite deviation, which the present maximum already catches, so that case keeps failing.

The verdict belongs in one place, so `followsModel` takes the tolerance as its last argument and returns a `testing::AssertionResult`. That is GoogleTest's own way of giving a predicate a message, and `EXPECT_TRUE` prints the message on failure. The alternative is to keep `EXPECT_LT` and stream the details at each call site, but that would need a named result before every check and the same message written several times. The comparison stays a strict `<`, as `EXPECT_LT` makes it, and a NaN size fails it naturally.

Because the message names the kind, frequency, gain, Q and rate, the text that the call sites append today becomes redundant. I drop it there, and nothing it said is lost: the kind, the corner frequency and the sample rate all appear in the common message. The bell checks gain the same information. Bands, ranges, impulse lengths and tolerances carry over unchanged, including the 0.075 dB limit and the comment that explains it.

I separate measuring the engine from judging the response: `worstDeviation` takes the impulse response as an argument. This lets a test hand it a response whose answer is known, without having to make the engine misbehave. Take a response of the single sample 1.0 judged against a first-order low-pass at 1000 Hz, from 20 Hz to 10 kHz. The response is 0 dB everywhere, and the model falls steadily to -10 log10(101), about -20.04 dB, at 10 kHz. The present loop would reduce that to 20.04; the new one also gives 10000 Hz, 0 dB and -20.04 dB.

The other example is the response 1.0 followed by a NaN. Its DFT sum is NaN at every frequency, so the present loop ends with 0.0, which would pass even a 0.005 dB tolerance. In the new code the first point of the sweep is returned with a NaN size, and `followsModel` would report a failure for it. The new test pins both behaviours: the location and the two magnitudes in the first case, and a size that is not finite in the second.

The existing checks should keep passing, since finite responses are judged by the same number and the same comparison. The only way one could begin to fail is if the engine already produced a NaN for one of these bands, which would be a real defect that the tests ought to show; I consider it very unlikely. The file also needs `<limits>` for the quiet NaN and `<vector>` for the parameter type. `<algorithm>` stays, because `std::min` still sets the top of the high-pass range.

@@ -7,18 +7,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
-double worstError(const Measure::Band& band, float fs, double lo, double hi, int length) {
-    const auto h = Measure::impulseResponse(fs, {band}, length);
-    double worst = 0.0;
+// A response beside its band's analog model at one frequency.
+struct Deviation {
+    double frequency = 0.0;               // Hz
+    double measured = 0.0, analog = 0.0;  // dB
+    double size() const { return std::fabs(measured - analog); }
+};
+
+// Where the impulse response h strays furthest from the band's analog model between lo and hi. A
+// point without a finite deviation is returned at once, so that no other point can hide it.
+Deviation worstDeviation(const std::vector<float>& h, const Measure::Band& band, float fs, double lo, double hi) {
+    Deviation worst;
     for (double f : Measure::logSpaced(lo, hi, 120)) {
         const double analog = AnalogModel::magnitudeDb(band.kind, band.frequency, band.q, band.gain, f);
-        worst = std::max(worst, std::fabs(Measure::magnitudeDb(h, f, fs) - analog));
+        const Deviation here{f, Measure::magnitudeDb(h, f, fs), analog};
+        if (!std::isfinite(here.size())) return here;
+        if (here.size() > worst.size()) worst = here;
     }
     return worst;
 }
+
+// Whether the band, run through the engine, stays within `tolerance` dB of its analog model.
+testing::AssertionResult followsModel(const Measure::Band& band, float fs, double lo, double hi, int length,
+                                      double tolerance) {
+    const Deviation worst = worstDeviation(Measure::impulseResponse(fs, {band}, length), band, fs, lo, hi);
+    if (worst.size() < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << band.kind << ", " << band.frequency << " Hz, " << band.gain
+                                       << " dB, Q " << band.q << " at rate " << fs << ": " << worst.measured
+                                       << " dB at " << worst.frequency << " Hz, model " << worst.analog << " dB; off by "
+                                       << worst.size() << " dB, tolerance " << tolerance;
+}
 }  // namespace
+
+TEST(BandResponse, TheWorstDeviationIsReportedWhereItLies) {
+    // An impulse passed through untouched strays from a low-pass model most at the top of the range.
+    const Measure::Band lowPass{2, BandKind::kLowPass6, 1000.0f, 0.0f, 0.7f};
+    const Deviation top = worstDeviation({1.0f}, lowPass, 44100.0f, 20.0, 10000.0);
+    EXPECT_NEAR(top.frequency, 10000.0, 1e-6);
+    EXPECT_NEAR(top.measured, 0.0, 1e-9);
+    EXPECT_NEAR(top.analog, -10.0 * std::log10(101.0), 1e-6);
+    // A response that is not a number is no match.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(std::isfinite(worstDeviation({1.0f, notANumber}, lowPass, 44100.0f, 20.0, 10000.0).size()));
+}
 
 TEST(BandResponse, EveryKindFollowsItsAnalogModelAtLowFrequency) {
     struct Case {
@@ -41,21 +76,21 @@
     };
     for (const Case& c : cases) {
         const Measure::Band band{2, c.kind, 200.0f, c.gain, c.q};
-        EXPECT_LT(worstError(band, 44100.0f, 20.0, 800.0, 1 << 15), c.tolerance) << "kind " << c.kind;
+        EXPECT_TRUE(followsModel(band, 44100.0f, 20.0, 800.0, 1 << 15, c.tolerance));
     }
 }
 
 TEST(BandResponse, BellsFollowTheirAnalogModelToAnEighthOfTheRate) {
-    EXPECT_LT(worstError({2, BandKind::kBell, 1000.0f, 15.0f, 1.0f}, 44100.0f, 20.0, 44100.0 / 8, 1 << 14), 0.1);
-    EXPECT_LT(worstError({2, BandKind::kBell, 100.0f, 15.0f, 1.0f}, 44100.0f, 20.0, 44100.0 / 8, 1 << 16), 0.01);
+    EXPECT_TRUE(followsModel({2, BandKind::kBell, 1000.0f, 15.0f, 1.0f}, 44100.0f, 20.0, 44100.0 / 8, 1 << 14, 0.1));
+    EXPECT_TRUE(followsModel({2, BandKind::kBell, 100.0f, 15.0f, 1.0f}, 44100.0f, 20.0, 44100.0 / 8, 1 << 16, 0.01));
 }
 
 TEST(BandResponse, DesignsFollowTheSampleRate) {
     for (float fs : {32000.0f, 96000.0f}) {
-        EXPECT_LT(worstError({2, BandKind::kBell, 1000.0f, 6.0f, 1.0f}, fs, 20.0, fs / 8, 1 << 15), 0.1) << fs;
+        EXPECT_TRUE(followsModel({2, BandKind::kBell, 1000.0f, 6.0f, 1.0f}, fs, 20.0, fs / 8, 1 << 15, 0.1));
         // The correction holds the band's DC gain exactly; at 32 kHz the cell this setting reads
         // (689 Hz) then leaves up to 0.07 dB below 1 kHz.
-        EXPECT_LT(worstError({6, BandKind::kLowPass12, 500.0f, 0.0f, 0.7f}, fs, 20.0, 1000.0, 1 << 14), 0.075) << fs;
+        EXPECT_TRUE(followsModel({6, BandKind::kLowPass12, 500.0f, 0.0f, 0.7f}, fs, 20.0, 1000.0, 1 << 14, 0.075));
     }
 }
 
@@ -66,8 +101,7 @@
     for (float fs : {44100.0f, 48000.0f, 96000.0f})
         for (float f : {25.0f, 60.0f, 130.0f, 230.0f, 330.0f, 450.0f}) {
             const float top = std::min(20000.0f, 0.45f * fs);
-            EXPECT_LT(worstError({2, BandKind::kHighPass6, f, 0.0f, 0.7f}, fs, 20.0, top, 1 << 16), 0.005)
-                << f << " Hz at " << fs;
+            EXPECT_TRUE(followsModel({2, BandKind::kHighPass6, f, 0.0f, 0.7f}, fs, 20.0, top, 1 << 16, 0.005));
         }
 }
 
